The wardrobe's left and right arrows stay on screen even when there is nothing on their side. On the first page the left arrow does nothing when pressed, on the last page the same is true of the right one, and a pet with a single page gets two dead buttons. Show each arrow only while there is a page to go to in its direction. This should hold as the wardrobe opens, after paging, and after jumping straight to a costume. What the arrows do when pressed, and which costume is shown, should stay as they are.

The two arrow handlers already know where the list ends. ArrowButtonLeftPressed acts only when pageNumber is above 0, and ArrowButtonRightressed acts only when pageNumber is below the size of compatibleCostumes minus 1. Outside those conditions a press is silently dropped. The player learns nothing from this, because neither handler touches the button itself, so an arrow with nowhere to go looks the same as one that works.

The class already has what is needed to fix this. It carries the handles arrowButtonLeft and arrowButtonRight next to the handles of the other buttons, and SetActiveIfAny is the helper that this class uses to switch such objects on and off. The missing part is a decision about when each arrow is useful, and a call at the moments when that decision can change.

The decision should be the same one that the handlers make. If visibility had its own bounds, a later change to one of them could leave an arrow visible that does nothing, or hide one that would still work. I therefore put the rule in small file-local functions: HasPage says whether the list has an entry for a page, and CanPageLeft and CanPageRight ask it about the page before and the page after. The handlers and the display both use these two.

File-local functions suit this better than new member functions. The members they read, pageNumber and the two arrow handles, are public, and GetCompatibleCostumes returns the list, so the class declaration does not have to change. ShowArrows takes the wardrobe by reference and switches both arrows together, which keeps the two calls from drifting apart.

HasPage also replaces the range test in GetShownCostume, which is the same question about the current page. The conversion of the size to int has to survive the move. Today the right handler's comment explains that an empty list gives -1 there, where an unsigned size would wrap to a huge number. In HasPage the signed size is simply 0, so page 1 of an empty list does not exist and the right arrow still does nothing.

Take the costumes 0, 4 and 7. On page 0 the left handler's test 0 > 0 fails today, and the arrow stays up anyway. With the new rule CanPageLeft asks for page -1, gets false, and the left arrow goes away, while CanPageRight asks for page 1 and the right arrow stays. On page 1 both neighbours exist and both arrows are shown. On page 2 the right handler's test 2 < 2 fails today, and CanPageRight, asking for page 3, likewise gives false, so the right arrow is hidden.

The natural place for the display is the end of checkIfOwnedAndUnlocked, just before ShowCostumeTiles. That function already reads pageNumber to switch the group around the price, and UpdateCostume ends in it, so a press on an arrow reaches it after the page has moved. Putting the call in the two handlers instead would miss the jump to a specific costume, which changes the page without going through either of them.

The jump needs more care, because GoToSpecificCostume currently works in an awkward order. It calls UpdateCostume first, while pageNumber still holds the previous page, then finds the page, and then calls checkIfOwnedAndUnlocked a second time to correct what the first check got wrong. Going from page 0 to costume 7 in the example list, the first check runs with page 0 and the second with page 2.

With the arrows set in that check, the old order would switch them for page 0 and at once again for page 2. The end state would be right, but only because of the repeated check. I prefer to find the page before the costume is put on. PageOf keeps the present lookup, including the fallback to page 0 for a costume outside the list, and then the single check inside UpdateCostume sees page 2 straight away. The second check has no purpose left and goes. The costume handed to UpdateCostume and the final page are the same as before.

The fallback deserves a closer look. Asking for costume 5 with the list 0, 4 and 7 gives page 0 today and still does. The arrows follow the page, so the left one is hidden and the right one leads to page 1, which is exactly where the right handler goes from there. I do not change how such a costume is treated beyond that.

Opening the wardrobe is the other moment that matters. OnEnable sets pageNumber to 0 and raises onEnabled, and the costume is shown only once that request is served. If the player left on the last page, the arrows would keep that visit's state until then. OnEnable already calls ShowCostumeTiles for the new list right away, so calling ShowArrows beside it keeps the arrows and the tiles in agreement from the start. When the request is served, the check sets them again with the same result.

An arrow can now hide itself during its own click, for instance when the right arrow reaches the last page. WardrobeUi binds the arrows and the select button through the same OnClick mechanism, and a press on select already leads to a check that switches buttons, so I expect this to be safe. It is still worth confirming in a test that clicks the real button rather than calling the handler. A layout without arrows should keep working too, since SetActiveIfAny is, by its name and use, meant to accept an empty handle.

The handlers keep their guards even though a hidden arrow cannot normally be clicked. They are public and other code can call them directly, so a call on the last page must still leave the page and the costume alone. For the pages that this class sets, which are either 0 or an index into the list, the new conditions give the same answer as the old comparisons. The comments that describe the repeated check and the signed subtraction become false, so they change with the code, and the comment at the top gains the arrows.

A test should walk a list of three costumes and check both arrows on every page, then repeat the check for a list with one entry and an empty list, where both must be hidden. It should jump to the last costume and expect only the left arrow, and jump to a costume outside the list and expect page 0 with only the right arrow. It should also leave on the last page, open the wardrobe again and find the left arrow hidden before the next update. Finally, pressing right on the last page through the handler should leave pageNumber unchanged.

@@ -3,8 +3,9 @@
  * equips or offers them. OnEnable rebuilds the list and raises a flag, and the next Update shows
  * the no-costume page unless GoToSpecificCostume got there first. Arrows and tiles lead to
  * UpdateCostume, which dresses a new pet and ends in checkIfOwnedAndUnlocked, where buttons and
- * tiles are set from the store. That check depends on pageNumber, so the page has to be right by
- * then.
+ * tiles are set from the store, and the arrows from the page: each is on screen only while there is
+ * a page on its side. That check depends on pageNumber, so the page has to be right before
+ * UpdateCostume is called.
  */
 #include "game/UI/CustomizationUIManager.h"
 
@@ -52,6 +53,36 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// A page is a position in the list of costumes. The costumes 0, 4 and 7 make the pages 0, 1 and 2,
+// and an empty list makes none.
+bool HasPage(const std::vector<int>& costumes, int page) {
+    // The size is made signed, so that both comparisons are between signed numbers.
+    return page >= 0 && page < static_cast<int>(costumes.size());
+}
+
+// With costumes 0, 4 and 7, costume 7 is on page 2; a costume not in the list falls back to page 0.
+int PageOf(const std::vector<int>& costumes, int costumeID) {
+    const auto found = std::find(costumes.begin(), costumes.end(), costumeID);
+    return found != costumes.end() ? static_cast<int>(found - costumes.begin()) : 0;
+}
+
+// These two decide both whether an arrow is shown and whether a press on it does anything, so that
+// no arrow on screen is a dead one.
+bool CanPageLeft(const CustomizationUIManager& wardrobe) {
+    return HasPage(wardrobe.GetCompatibleCostumes(), wardrobe.pageNumber - 1);
+}
+
+bool CanPageRight(const CustomizationUIManager& wardrobe) {
+    return HasPage(wardrobe.GetCompatibleCostumes(), wardrobe.pageNumber + 1);
+}
+
+// With three pages, page 0 has only the right arrow, page 1 has both and page 2 only the left one.
+// A pet with a single page, or with none, gets no arrows.
+void ShowArrows(CustomizationUIManager& wardrobe) {
+    SetActiveIfAny(wardrobe.arrowButtonLeft, CanPageLeft(wardrobe));
+    SetActiveIfAny(wardrobe.arrowButtonRight, CanPageRight(wardrobe));
+}
+
 } // namespace
 
 void CustomizationUIManager::Awake() {
@@ -76,6 +107,9 @@
     onEnabled = true;
     App().GetLog().Write("[CustomizationUIManager] equipped pomble: " + std::to_string(pet));
     App().GetLog().Write("[CustomizationUIManager] compatible costumes: " + Join(compatibleCostumes));
+    // The arrows and the tiles follow the new list at once. Until the request is served they would
+    // otherwise be those of the last visit.
+    ShowArrows(*this);
     ShowCostumeTiles();
 }
 
@@ -97,9 +131,8 @@
 int CustomizationUIManager::GetShownCostume() const {
     // A page outside the list, or an empty list, gives 0. With costumes 0, 4 and 7, page 2 gives
     // 7.
-    return pageNumber >= 0 && pageNumber < static_cast<int>(compatibleCostumes.size())
-               ? compatibleCostumes[static_cast<std::size_t>(pageNumber)]
-               : 0;
+    return HasPage(compatibleCostumes, pageNumber) ? compatibleCostumes[static_cast<std::size_t>(pageNumber)]
+                                                   : 0;
 }
 
 // Every costume shown dresses a fresh copy of the equipped pet.
@@ -122,17 +155,18 @@
     checkIfOwnedAndUnlocked(costumeID);
 }
 
+// The arrow is hidden on the first page, and a call that arrives there all the same changes nothing.
 void CustomizationUIManager::ArrowButtonLeftPressed() {
-    if (pageNumber > 0) {
+    if (CanPageLeft(*this)) {
         --pageNumber;
+        // Ends in the check that shows or hides the arrows for the page just reached.
         UpdateCostume(GetShownCostume());
     }
 }
 
+// Likewise on the last page. An empty list has no page to the right either, so nothing happens.
 void CustomizationUIManager::ArrowButtonRightressed() {
-    // The size is made signed before 1 is taken off: an empty list gives -1 and the arrow does
-    // nothing, where an unsigned size would wrap to a huge number.
-    if (pageNumber < static_cast<int>(compatibleCostumes.size()) - 1) {
+    if (CanPageRight(*this)) {
         ++pageNumber;
         UpdateCostume(GetShownCostume());
     }
@@ -144,14 +178,10 @@
     // Drops the request left by OnEnable, which would otherwise replace this costume with costume
     // 0 on the next Update.
     onEnabled = false;
+    // Set before the costume is put on, because the check at the end of UpdateCostume takes the
+    // buttons, the arrows and the tiles from the page.
+    pageNumber = PageOf(compatibleCostumes, costumeID);
     UpdateCostume(costumeID);
-    const auto found = std::find(compatibleCostumes.begin(), compatibleCostumes.end(), costumeID);
-    // With costumes 0, 4 and 7, asking for 7 lands on page 2; a costume not in the list falls back
-    // to page 0.
-    pageNumber = found != compatibleCostumes.end() ? static_cast<int>(found - compatibleCostumes.begin()) : 0;
-    // Checked a second time because the check inside UpdateCostume ran with the previous page
-    // number.
-    checkIfOwnedAndUnlocked(costumeID);
 }
 
 // Page 0 is the no-costume page whatever its entry says.
@@ -176,6 +206,9 @@
         // The price's parent is switched, so everything grouped with the price goes with it.
         price->GetTransform().GetParent()->GetGameObject().SetActive(pageNumber != 0);
     }
+    // Done here because paging and jumping to a costume both end in this check, with the page
+    // already set.
+    ShowArrows(*this);
     ShowCostumeTiles();
 }
 
